Make SignalBridge deliver the first SIGINT or SIGTERM even when earlier signals get in its way. Today, if enough SIGHUPs arrive while the event loop is stuck or not yet started, a following SIGTERM is silently lost: the agent reloads and keeps running until a second signal kills it without an orderly shutdown. Likewise, a bridge created after an earlier one took a termination signal treats its own first signal as a second one and dies at once. In both cases terminationRequested should be emitted with the right number. A genuine second signal must still end the process immediately.

The weakness sits in the assumption behind the comment in onTerminationSignal: "should the pair ever be full, the byte already in it does the work". That was sound while every byte in the pair meant termination. It no longer holds now that onReloadSignal writes to the same pairFds[WriteEnd], because the bytes already in the pair may all be SIGHUP.

Both handlers use the pair as the only record of what was asked for. Each one writes its signal number as a single byte, and readSignal rebuilds the request by reading the bytes back: SIGHUP sets reload, and anything else is stored in termination. If a write is refused because the pair is full, the request leaves no trace that readSignal can find. The handler discards the result of the write, so nothing else notices either.

Take the usual Linux values, with SIGHUP as 1 and SIGTERM as 15. Suppose the event loop is stuck and SIGHUPs have filled the pair with bytes of value 1. A SIGTERM now arrives. onTerminationSignal restores the default actions, terminationRequested changes from false to true, and the non-blocking write of 15 fails. When the loop recovers, readSignal reads only ones, so reload is true and termination is 0. It emits reloadRequested and returns without announcing any termination.

The result is worse than a delayed shutdown. The default action is already back, so the next SIGTERM kills the process outright, without the orderly path that the first one was meant to start. A supervisor that sends one SIGTERM and waits would see the process carry on as though it had ignored the request. The class also promises that a signal arriving before start() is kept and delivered later, and main.cpp calls start() as a separate step, so the pair can collect bytes before anybody reads it.

The second problem has the same root, namely that the first-signal marker and the delivery state are separate things. The atomic terminationRequested is process-wide, and the constructor does not reset it. The assertion in the constructor only requires pairFds[0] to be negative, which probably becomes true again once an earlier bridge has been destroyed. If that earlier bridge took a SIGTERM, the atomic is still true. The new bridge installs its handlers, its first SIGINT finds true, and the handler raises the signal again with its default action.

I want the request itself to live in lock-free atomics, with the pair reduced to a means of waking the event loop. terminationSignal holds 0 or the number of the first termination signal, and reloadPending says that a SIGHUP has not been handled yet. A handler records its request first and then calls wakeEventLoop. If the pair is full, the refused byte is harmless: a full pair is readable, so the notifier still calls readSignal, which then consults the atomics.

With the same input, the SIGTERM now stores 15 in terminationSignal before its write fails. readSignal empties the pair, takes reloadPending as true and loads 15 into termination. The existing condition suppresses the reload because termination is not 0, and terminationRequested is emitted with 15. That is also what happens today when one SIGHUP and one SIGTERM are read together, so the crowded case simply joins the ordinary one.

The order inside readSignal matters. It must empty the pair first and look at the atomics afterwards. If it looked first, a handler could record its request and write its byte between the two steps, and the drain would then swallow the only wake-up for a request that had not been seen. With the drain first, a request recorded too late to be seen has its byte written after the drain, so the notifier fires again. The opposite case, a byte whose request has already been taken, costs one call that finds nothing to do.

Deciding which termination signal is first still has to be a single atomic step, because two threads can be in the handler together. compare_exchange_strong from 0 to sig does this and records the number at the same moment. The loser sees a non-zero value and follows the existing branch, which raises the signal again. A separate bool and number would leave a moment in which the first signal is marked but its number is unknown. The static_assert on lock-freedom has to cover std::atomic<int> as well, since both types are used from a handler.

I considered a second socket pair reserved for termination. It would keep the two kinds of byte apart, but it needs two more descriptors and another notifier, and the stale first-signal marker would remain. Retrying the write from the handler is not an option, because the thread it interrupts may be the one that has to read. Skipping the write when a reload is already pending would keep the pair nearly empty, but then one failed write could silence later reloads. Writing every time is simpler and recovers by itself.

The byte keeps its present value, the signal number, although readSignal no longer interprets it. The class description says that the handler writes the number, and that stays true. It is also still useful in a system call trace. The drain can therefore read in blocks and ignore the contents, which suits a pair full of reload bytes better than one read call per byte.

Clearing belongs in the constructor, after the pair exists and before setDisposition installs the handlers. At that point no handler of the new bridge can have recorded anything, so the reset cannot discard a fresh request. It also becomes necessary with the new arrangement: a leftover 15 in terminationSignal would make the first SIGHUP of the new bridge look like a termination. After delivery the value simply stays set, and m_delivered keeps readSignal from emitting it twice.

Reload behaviour stays as it is for callers. Several SIGHUPs read in one go already produce one reloadRequested, and exchange(false) gives the same result. A SIGHUP that arrives while the reload slot runs sets reloadPending again and writes a new byte, so it leads to another reload. The handlers remain async-signal-safe, since they add only lock-free atomics to the calls they already make, and errno is saved and restored around that work as before.

A test should construct a bridge, raise SIGHUP many more times than the pair can hold, raise SIGTERM once, and only then call start() and run the event loop. It should expect exactly one terminationRequested carrying SIGTERM and no reloadRequested. A second test should deliver a SIGTERM to one bridge, destroy it, create another, raise SIGINT and expect terminationRequested with SIGINT instead of a dead process. A real second signal still has to end the process, which needs a child process to check.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 namespace {
-// Written once, before the handlers are installed; the handler only reads them.
+// The pair only wakes the event loop. What was asked for is kept in the atomics
+// below, so that no request depends on there being room for its byte.
+// Written before the handlers are installed; the handlers only read them.
 int pairFds[2] = {-1, -1};
 constexpr int WriteEnd = 0;
 constexpr int ReadEnd = 1;
@@ -30,25 +32,49 @@
         sigaction(sig, &action, nullptr);
 }
 
-// Set by the first signal. Any thread may take a signal, so two can be in the
-// handler at once, before either has put the default action back.
-std::atomic<bool> terminationRequested {false};
+// The number of the first SIGINT or SIGTERM, 0 before it. Any thread may take a
+// signal, so two can be in the handler at once, before either has put the
+// default action back; the one that still finds 0 here is the first.
+std::atomic<int> terminationSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// A SIGHUP has come that readSignal has not taken yet. Several that come before
+// it does so make one reload.
+std::atomic<bool> reloadPending {false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// Forgets what an earlier bridge was asked for. Only while no handler is
+// installed, or a new request could be lost.
+void clearRequests()
+{
+    terminationSignal.store(0);
+    reloadPending.store(false);
+}
+
+// For the handlers, after they have recorded their request: readSignal empties
+// the pair first and looks at the requests then, so it cannot miss one.
+void wakeEventLoop(int sig)
+{
+    // The number is of use in a system call trace only; readSignal ignores it.
+    const unsigned char number = static_cast<unsigned char>(sig);
+    // Non-blocking: a full pair refuses the byte, but a full pair is readable
+    // too, so readSignal runs all the same and finds the request.
+    [[maybe_unused]] const ssize_t written = ::write(pairFds[WriteEnd], &number, 1);
+}
 
 void onTerminationSignal(int sig)
 {
     const int savedErrno = errno;
     setDisposition(SIG_DFL);
-    if (terminationRequested.exchange(true)) {
+    int expected = 0;
+    if (!terminationSignal.compare_exchange_strong(expected, sig)) {
         // Not the first: end now. The signal is blocked while its handler
         // runs, so it is delivered, with its default action, on return.
         ::raise(sig);
         errno = savedErrno;
         return;
     }
-    const unsigned char number = static_cast<unsigned char>(sig);
-    // Non-blocking: should the pair ever be full, the byte already in it does the work.
-    [[maybe_unused]] const ssize_t written = ::write(pairFds[WriteEnd], &number, 1);
+    wakeEventLoop(sig);
     errno = savedErrno;
 }
 
@@ -56,8 +82,8 @@
 void onReloadSignal(int sig)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(pairFds[WriteEnd], &number, 1);
+    reloadPending.store(true);
+    wakeEventLoop(sig);
     errno = savedErrno;
 }
 
@@ -95,6 +121,9 @@
     Q_ASSERT_X(pairFds[0] < 0, "SignalBridge", "only one SignalBridge per process");
     m_valid = makePair();
     if (m_valid) {
+        // An earlier bridge may have taken a signal; the first one that this
+        // bridge gets must not pass for the second.
+        clearRequests();
         setDisposition(onTerminationSignal);
         setReloadDisposition(onReloadSignal);
     }
@@ -124,15 +153,16 @@
 
 void SignalBridge::readSignal()
 {
-    unsigned char number = 0;
-    int termination = 0;
-    bool reload = false;
-    while (::read(pairFds[ReadEnd], &number, 1) == 1) {
-        if (number == SIGHUP)
-            reload = true;
-        else
-            termination = number;
+    // Empty the pair before looking at the requests. The other way round, a
+    // request recorded in between would lose its wake-up and stay unseen.
+    unsigned char ignored[64];
+    while (::read(pairFds[ReadEnd], ignored, sizeof(ignored)) > 0) {
     }
+    // Either may be unset: a byte can arrive after its request was taken.
+    const bool reload = reloadPending.exchange(false);
+    // Stays set once delivered, so that a further signal is known as the second;
+    // m_delivered keeps it from being emitted again.
+    const int termination = terminationSignal.load();
     if (reload && !m_delivered && termination == 0)
         emit reloadRequested();
     if (termination == 0 || m_delivered)
